A test track given a genre has it only in its ID3v1 record, so its row has an empty genre cell whenever the ID3v2 tag is shown. The ID3v2 record and its row should carry the same genre, so that view tests can cover genres under either tag preference.

TestLibrary::add writes s.Genre only into the TID3v1Record, and its comment says that this record alone carries the genre. The TID3v2Record gets artist, album, title and track number, while its Genre text stays empty. testRow has the matching gap: the branch for showV2 with HasV2 fills cells 3 to 6 and cell 10, but never cell 8. A view test that prefers ID3v2 therefore cannot check a genre in the row of a track that has an ID3v2 record, even when its TrackSpec names one.

Both halves have to change together. If testRow alone copied V2.Genre, it would copy an empty text, because add never sets it. If add alone set it, the row would still drop it. I could make testRow fall back to the V1 code when it shows V2, but that would mix two tags in one row and give nothing for a track that has only ID3v2. TID3v2Record holds the genre as text, so add converts the code with GenreName and testRow copies the text as it is.

The code is cut to eight bits once, before either record is made, so the two records cannot disagree. With Genre 17 and an artist in both tags, V1.Genre is 17 and V2.Genre is empty today, and the V2 row has an empty cell 8; afterwards V2.Genre and cell 8 are both "Rock". With Genre 273, V1 already stores 17, and V2 now gets "Rock" too instead of a lookup of 273, which has no name. The default 255 has no name either, so V2.Genre and cell 8 stay empty for specs that set no genre.

Callers that do pass a genre notice the difference. LibraryViewsTest uses 17 and 13, and where such a track also has an ID3v2 name, its record now holds that genre as text. Views that match or search genres probably give the same result, since both tags agree, but that still has to be checked by running those tests. A new test should pin down cell 8 of a V2-only track with Genre 17 and showV2 set, and the empty cell for 255.

@@ -20,14 +20,16 @@
 TID3ListItem *TestLibrary::add(const TrackSpec &s)
 {
     auto t = std::make_unique<TID3ListItem>(s.Path, 1);
-    // A V1 record is made only when a V1 name is set; it alone carries the genre, which, like the
-    // track number, is cut to eight bits.
+    // The genre is cut to eight bits, as a V1 record stores it, before either record is made, so
+    // that both records of an item name the same genre.
+    const uint8_t genre = uint8_t(s.Genre);
+    // A V1 record is made only when a V1 name is set; its track number is cut to eight bits too.
     if (s.V1Artist || s.V1Album) {
         TID3v1Record r;
         r.Artist = toTagCodePage(s.V1Artist.value_or(QString()));
         r.Album = toTagCodePage(s.V1Album.value_or(QString()));
         r.Title = toTagCodePage(s.Title);
-        r.Genre = uint8_t(s.Genre);
+        r.Genre = genre;
         r.Track = uint8_t(s.Track);
         t->SetV1(r);
     }
@@ -36,6 +38,9 @@
         r.Artist = s.V2Artist.value_or(QString());
         r.Album = s.V2Album.value_or(QString());
         r.Title = s.Title;
+        // A V2 record holds the genre as text; a code without a name, such as 255 for none, leaves
+        // it empty.
+        r.Genre = GenreName(genre);
         r.TrackNumber = uint16_t(s.Track);
         r.MajorVersion = 3;
         t->SetV2(r);
@@ -76,7 +81,8 @@
     row.cells[1] = extractFileDir(t->FileName);
     row.cells[2] = extractFileName(t->FileName);
     // V2 fills the cells only when showV2 is set and the item has V2; otherwise V1 does if
-    // present, and an item with neither keeps only the path cells.
+    // present, and an item with neither keeps only the path cells. The genre comes from the same
+    // tag as the other cells: the text of V2, or the name of V1's code.
     if (showV2 && t->HasV2) {
         row.imageIndex = kRowImageV2;
         if (t->V2.TrackNumber)
@@ -84,6 +90,7 @@
         row.cells[4] = t->V2.Title;
         row.cells[5] = t->V2.Artist;
         row.cells[6] = t->V2.Album;
+        row.cells[8] = t->V2.Genre;
         row.cells[10] = t->TagVersionLabel();
     } else if (t->HasV1) {
         row.imageIndex = kRowImageV1;
